The recipe preview tests set process-wide state and put it back by hand: the busy flag in two tests, the library's scanning flag, the recipe list and HOME. The set-and-reset steps are written out at each use, and most resets are plain statements that are skipped if a test leaves early through an exception. One broken test could then make unrelated later tests fail. Please remove this repetition, so that each of these changes is undone reliably however the test ends. The checks themselves and the values they expect should stay as they are.

The tests put back four kinds of process-wide state by hand: RecipePreviewBusy, SoundLibrary.scanning, RecipeList and the HOME variable. In each case the test changes the state, runs something, and then reverses the change with a separate statement. The pattern is short, but it is repeated, and each copy depends on control reaching its last line.

Control does not always reach that line. In the pruning test, RecipePreviewBusy.store(true) is followed by DeleteStalePreviews and a check that calls FilesIn, and only then by RecipePreviewBusy.store(false). FilesIn builds an fs::directory_iterator with the constructor that throws when the folder cannot be opened. GoogleTest by default catches such an exception, records a failure and goes on to the next test in the same process, so the flag would stay true.

The consequence can be traced. Suppose FilesIn throws in that test. Under the present lines RecipePreviewBusy stays true, and the next test, which reloads recipes, calls ReloadRecipes with the flag still set. Pruning does nothing while a bake is marked running, so Rain_preview.wav stays in the folder. The first comparison there expects only old stem.kvrecipe, old stem_preview.wav and Ambience.wav, so it fails too, although nothing is wrong with reloading.

If a scope owns the flag instead, the same exception unwinds through its destructor, which stores false before GoogleTest sees the failure. The reload test then starts with the flag at false, prunes Rain_preview.wav and passes. One fault gives one failing test, in the place where the fault is.

The reload test has the same weakness with RecipeList. It fills the global list from a temporary folder and clears it in its last statement, after a FilesIn call and an fs::exists call, and either of those can throw. If one did, later tests would find recipes whose files no longer exist. The clearing therefore has to be arranged before the first ReloadRecipes call, not after the last check.

For the scanning flag there are already two resets. The test stores false after its refusal check, and the fixture's TearDown stores false again in case a test stops midway. TearDown is a sound safety net, but it runs for the whole fixture on behalf of the one test that sets the flag, and it doubles a reset that stands a few lines after the set. Once the flag is cleared by the scope that sets it, the override has no work left and can go.

HOME is the longest copy. The test reads the variable, keeps a string and a pointer that tells whether it was set, unsets it, runs one check and then restores it. That is the job test::ScopedDocuments does for XDG_DOCUMENTS_DIR on the line just above. A small class of the same form puts both variables under the same rule and leaves the block with its two conditions and its check.

I want three small helpers next to FilesIn, not one general one. ScopedFlag sets a flag on construction and clears it on destruction, RecipeListCleaner empties the list on destruction, and ScopedNoHome removes HOME and restores it. A single guard that takes a callable would cover all of them, but each test would then have to write its undo step in a lambda, and that step is exactly the repetition I want to remove.

TearDown is the other mechanism the code suggests, and I could extend it. However, the pruning and reload tests use plain TEST, so they would need a fixture only for cleanup. TearDown also runs after the whole body, while these tests need the flag cleared in the middle: the pruning test calls DeleteStalePreviews a second time and expects old_preview.wav.tmp to be gone. A block scope expresses that boundary directly, and the indentation shows which calls run while a bake is marked as running.

ScopedFlag takes the flag's type as a template parameter and uses only store, the one operation the tests already call on both flags. RecipePreviewBusy is a std::atomic<bool>, and SoundLibrary.scanning is probably the same, but the guard does not need to rely on that. It stores false at the end and does not restore an earlier value, because that is what the present statements do and false is the idle state. Two nested guards on the same flag would clear it too early, but no test nests them.

ScopedNoHome has to keep an unset variable apart from an empty one. If HOME is /tmp/h, the present lines save that text, unset the variable and set it again, and the new class does the same through a std::optional that holds /tmp/h. If HOME is empty, both versions restore an empty value. If HOME is not set at all, both leave it unset, because the optional stays empty just as the home pointer is null today.

The order of destruction needs a look. In the HOME block, the ScopedDocuments object is declared first, so HOME comes back before XDG_DOCUMENTS_DIR does, which is the order the present lines have. In the reload test, RecipeListCleaner runs when the test body ends, after the last fs::exists check, so the list is emptied after everything that could use it. The flag guard there sits in an inner block around the second ReloadRecipes alone, so the flag is already false when gone_preview.wav is looked up, as it is now.

The checks keep their arguments, expected sets and messages. The pruning comparison is only indented and wrapped differently, with the same seven names. The three helpers have deleted copy operations, because a copied guard would undo its change twice. For the headers, std::optional needs its own include, and I add <cstdlib> because the helper now calls std::getenv directly and should not depend on another header to bring it in.

I do not plan a separate test for the helpers. The existing checks already pin down the normal path: the second pruning call fails if the busy flag is still set, and a bake refused by a scanning flag left at true would fail the fixture's other tests wherever they run afterwards. The path through an exception follows from the language's unwinding rules, and provoking it would take a test that throws on purpose.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,46 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// Sets one process-wide flag for a scope and clears it at the end, also when an exception or a
+// failed ASSERT leaves the scope early. Works on anything with store(bool).
+template <typename Flag>
+class ScopedFlag {
+public:
+    explicit ScopedFlag(Flag& flag) : flag_(flag) { flag_.store(true); }
+    ~ScopedFlag() { flag_.store(false); }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    Flag& flag_;
+};
+
+// Empties the global RecipeList when the scope ends, however it ends.
+class RecipeListCleaner {
+public:
+    RecipeListCleaner() = default;
+    ~RecipeListCleaner() { RecipeList.clear(); }
+    RecipeListCleaner(const RecipeListCleaner&) = delete;
+    RecipeListCleaner& operator=(const RecipeListCleaner&) = delete;
+};
+
+// Removes HOME for a scope and puts it back at the end; a HOME that was not set stays unset.
+class ScopedNoHome {
+public:
+    ScopedNoHome() {
+        if (const char* value = std::getenv("HOME")) saved_ = value;
+        unsetenv("HOME");
+    }
+    ~ScopedNoHome() {
+        if (saved_) setenv("HOME", saved_->c_str(), 1);
+    }
+    ScopedNoHome(const ScopedNoHome&) = delete;
+    ScopedNoHome& operator=(const ScopedNoHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // [SECTION] Paths and pruning
 
@@ -107,13 +149,14 @@
 
     // While a bake is marked running, only a finished stale preview goes: stale_preview.wav is
     // deleted but old_preview.wav.tmp stays.
-    RecipePreviewBusy.store(true);
-    DeleteStalePreviews({"kept_preview"}, folder);
-    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"kept_preview.wav", "old_preview.wav.tmp", "Ambience.wav",
-                                                          "take.tmp", "notes.txt", "LOUD_PREVIEW.WAV",
-                                                          "kept.kvrecipe"}))
-        << "a running bake's temporary stays";
-    RecipePreviewBusy.store(false);
+    {
+        ScopedFlag baking(RecipePreviewBusy);
+        DeleteStalePreviews({"kept_preview"}, folder);
+        EXPECT_EQ(FilesIn(dir.path()),
+                  (std::set<std::string>{"kept_preview.wav", "old_preview.wav.tmp", "Ambience.wav", "take.tmp",
+                                         "notes.txt", "LOUD_PREVIEW.WAV", "kept.kvrecipe"}))
+            << "a running bake's temporary stays";
+    }
     // Once idle, the stale temporary goes too. The match is case-sensitive, so LOUD_PREVIEW.WAV is
     // not a preview, and kept_preview.wav survives because its stem is in the keep set.
     DeleteStalePreviews({"kept_preview"}, folder);
@@ -136,18 +179,19 @@
     test::WriteBytes(recipes + "/Rain_preview.wav", "RIFF");  // the name's stem, no file of it
     test::WriteBytes(recipes + "/Ambience.wav", "RIFF");
 
+    // ReloadRecipes fills the global RecipeList from this temp folder; emptying it at the end keeps
+    // later tests from seeing these recipes.
+    RecipeListCleaner cleaner;
     ReloadRecipes();
     EXPECT_EQ(FilesIn(recipes), (std::set<std::string>{"old stem.kvrecipe", "old stem_preview.wav", "Ambience.wav"}));
 
     // While a bake runs nothing is pruned.
     test::WriteBytes(recipes + "/gone_preview.wav", "RIFF");
-    RecipePreviewBusy.store(true);
-    ReloadRecipes();
-    RecipePreviewBusy.store(false);
+    {
+        ScopedFlag baking(RecipePreviewBusy);
+        ReloadRecipes();
+    }
     EXPECT_TRUE(fs::exists(recipes + "/gone_preview.wav"));
-    // ReloadRecipes filled the global RecipeList from this temp folder; clearing it keeps later
-    // tests from seeing these recipes.
-    RecipeList.clear();
 }
 
 // [SECTION] The preview event
@@ -327,9 +371,6 @@
         recipe_.sourcePath = dir_.file("Recipes/Door.kvrecipe");
         preview_ = dir_.file("Recipes/Door_preview.wav");
     }
-    // Resets the global scanning flag even when a test stops midway, so a flag left set cannot
-    // make later bakes refuse.
-    void TearDown() override { SoundLibrary.scanning.store(false); }
 
     // dir_ must stay declared before door_, whose initializer calls dir_.file.
     test::TempDir dir_;
@@ -371,9 +412,10 @@
     test::WriteBytes(preview_, "an earlier preview");
     // None of the three refusals below may touch the earlier preview or leave a temporary behind;
     // both are checked after the last one.
-    SoundLibrary.scanning.store(true);
-    EXPECT_FALSE(BakeRecipePreview(recipe_, {})) << "a scan is running";
-    SoundLibrary.scanning.store(false);
+    {
+        ScopedFlag scanning(SoundLibrary.scanning);
+        EXPECT_FALSE(BakeRecipePreview(recipe_, {})) << "a scan is running";
+    }
 
     EventPreset bed = recipe_;
     bed.shape = KindValue(EventKind::Bed);
@@ -385,11 +427,8 @@
         // XDG_DOCUMENTS_DIR set to empty counts as unset. With HOME removed as well, no recipes
         // folder can be found for a recipe with no source path. HOME is put back afterwards.
         test::ScopedDocuments none("");
-        const char* home = std::getenv("HOME");
-        const std::string savedHome = home ? home : "";
-        unsetenv("HOME");
+        ScopedNoHome noHome;
         EXPECT_FALSE(BakeRecipePreview(nowhere, {})) << "no recipes folder";
-        if (home) setenv("HOME", savedHome.c_str(), 1);
     }
     EXPECT_EQ(test::ReadBytes(preview_), "an earlier preview");
     EXPECT_FALSE(fs::exists(preview_ + ".tmp"));
